The folder tests check the config and data folders only under ZENLA_HOME, and there they compare just the returned paths. An ordinary installation places both folders through XDG_CONFIG_HOME and XDG_DATA_HOME, so a mistake there would go unnoticed. Please cover that layout, check that both folders are really created in either layout, and check that a data file is looked up by name alone in the data folder.

The present checks of GetConfigFolder and GetDataFolder set ZENLA_HOME to the temporary root and expect `root / "config"` and `root / "data"`. That proves only the self-contained layout, and only the returned path. Both functions are documented to create the folder when it is missing, yet a version that returned the right path without creating anything would still satisfy these two comparisons. The desktop folder in the same test is held to a stricter standard, since the comment there says that it is created when asked for.

The larger gap is the per-user layout. Without ZENLA_HOME, the config folder is documented as `$XDG_CONFIG_HOME/Zenla` and the data folder as `$XDG_DATA_HOME/Zenla`. The names differ from the self-contained ones, because a `Zenla` subfolder replaces `config` and `data`. If GetDataFolder returned XDG_DATA_HOME itself, without the subfolder, the ZENLA_HOME checks could not reveal it. The neighbouring expectation for GetTempFolder already pins `root / "cache-home" / "Zenla" / "tmp"`, so the same check for config and data fits in naturally.

I prefer a separate test to more lines in an existing one, because it needs its own set of variables and a failure then names the layout at fault. It sets ZENLA_HOME to an empty string, points HOME at the root, and gives XDG_CONFIG_HOME and XDG_DATA_HOME their own folders, `cfg` and `data-home`. I create those two parents first, so that the test asks only for the `Zenla` subfolder to be made. With these values GetConfigFolder must give `root / "cfg" / "Zenla"` and GetDataFolder `root / "data-home" / "Zenla"`, and both must exist as directories afterwards. Pointing HOME at the root also lets me check that neither `.config` nor `.local` appears there, which would mean that the home defaults were used despite the variables. The defaults themselves I leave aside: TScopedEnv can set a variable but not unset one, and I do not want to rest a check on how an empty XDG value is treated.

Two functions build on these folders, so I check them in the same layout. `ExpandAppPath("config.ini")` must give `root / "cfg" / "Zenla" / "config.ini"`, since relative names resolve against the config folder. GetDataFilePath with only a name must find a file in the data folder. I write `Own.db` there first, because a file that is already present is never replaced, so the result does not depend on what the resource folder of the test program holds. Under ZENLA_HOME the same call must return `root / "data" / "Own.db"`.

Writing `Own.db` into the data folder also depends on GetDataFolder having created it, so the directory checks come before the write and a missing folder is reported directly. No program code has to change, because each expectation follows from the documented behaviour of these functions. All files stay under the temporary root, and TScopedEnv restores the variables when the test ends.

@@ -43,7 +43,12 @@
     TTempFolder root;
     TScopedEnv home("ZENLA_HOME", root.Path().string());
     EXPECT_EQ(GetConfigFolder(), root / "config");
+    EXPECT_TRUE(fs::is_directory(root / "config"));
     EXPECT_EQ(GetDataFolder(), root / "data");
+    EXPECT_TRUE(fs::is_directory(root / "data"));
+    // A name alone is looked up in the data folder.
+    root.Write("data/Own.db", "own");
+    EXPECT_EQ(GetDataFilePath("Own.db"), root / "data" / "Own.db");
     // Desktop and pictures come back with a trailing slash, which root / "desktop" / "" produces,
     // and both folders are created when asked for.
     EXPECT_EQ(GetDesktopFolder(), root / "desktop" / "");
@@ -82,6 +87,33 @@
     EXPECT_EQ(GetTempFolder(), root / "cache-home" / "Zenla" / "tmp");
 }
 
+TEST(Folders, ConfigAndDataUnderTheXdgFolders)
+{
+    TTempFolder root;
+    // An empty ZENLA_HOME counts as unset, so the XDG variables decide.
+    TScopedEnv noZenlaHome("ZENLA_HOME", "");
+    TScopedEnv home("HOME", root.Path().string());
+    TScopedEnv config("XDG_CONFIG_HOME", (root / "cfg").string());
+    TScopedEnv data("XDG_DATA_HOME", (root / "data-home").string());
+    fs::create_directories(root / "cfg");
+    fs::create_directories(root / "data-home");
+
+    // Each is the program's own subfolder, created when asked for.
+    EXPECT_EQ(GetConfigFolder(), root / "cfg" / "Zenla");
+    EXPECT_TRUE(fs::is_directory(root / "cfg" / "Zenla"));
+    EXPECT_EQ(GetDataFolder(), root / "data-home" / "Zenla");
+    EXPECT_TRUE(fs::is_directory(root / "data-home" / "Zenla"));
+    // The defaults under the home folder stay unused while the variables are set.
+    EXPECT_FALSE(fs::exists(root / ".config"));
+    EXPECT_FALSE(fs::exists(root / ".local"));
+
+    // Relative names and data files follow the two folders.
+    EXPECT_EQ(ExpandAppPath("config.ini"), root / "cfg" / "Zenla" / "config.ini");
+    root.Write("data-home/Zenla/Own.db", "own");
+    EXPECT_EQ(GetDataFilePath("Own.db"), root / "data-home" / "Zenla" / "Own.db");
+    EXPECT_EQ(ReadFileText(root / "data-home" / "Zenla" / "Own.db"), "own");
+}
+
 TEST(Folders, TrailingSlashes)
 {
     EXPECT_EQ(IncludeTrailingSlash(""), "");
